When a payment's lines add up to more than the interest, personal and employer balances, Asignar_Importes leaves no total of what did not fit. The balances end at 0 and GetSafResto still answers 0, so a caller cannot tell an exact payment from one that is too large. After Asignar_Importes, GetSafResto should give the part of the lines' amounts that none of those three balances took, to two decimals. The fine stays out of that figure. The figure must belong to the latest spread and must not survive a new Asignar_Saldo. Balances and line values stay as they are.

Asignar_Importes goes through the currency lines and fills in what each one pays of the interest, the personal contribution and the employer contribution. Each of those amounts is the balance before the line minus the balance after it, passed through ValorLeido. ImputarPago applies the line to the balances, and Hacedor.h says that whatever is left after the employer balance is dropped. The money that does not fit therefore appears in no balance and in none of the three amounts paid.

The header already has a place for this figure. SafResto starts at 0 and GetSafResto returns it, but neither Asignar_Saldo nor Asignar_Importes writes it, so the getter answers 0 after any payment. A processor test already covers a payment where 50 of the bonds are left over, and it can only assert that GetSaldoAdeudadoInteresYAportes is 0. An exact payment would satisfy that same assertion. Filling SafResto gives callers the missing number without a new member, which matters because the header does not change with this file.

Take 10 of interest, 100 of personal and 50 of employer balance, paid with a line of 120 and then a line of 90. The first line pays 10, 100 and 10, which leaves 40 of the employer balance. The second line pays that 40, and 50 of its 90 has nowhere to go. Today the balances are 0 and GetSafResto is 0. With the new code the first line adds 0, the second adds 50, and GetSafResto gives 50, while the balances and the line fields hold the same values as before.

The obvious alternative is ImputarPagoConExcedente, which hands back the excess directly. I prefer not to use it here, because it would replace the call that moves the live balances, and it answers -1 when the payment does not cover the debt, so that value would need filtering. The line already carries its amount and the three parts it paid. Subtracting those parts from the amount gives the excess, the imputation stays as it is, and, as long as no balance is below zero before the line, the reported figure agrees with what the line itself says it paid.

That subtraction needs care with binary fractions. A line of 0.30 that pays 0.10 of interest and 0.20 of personal balance has parts that add up to 0.30000000000000004, so the plain difference is a tiny negative number. RedondearDosDecimales turns it into 0, and the lower limit of 0 also covers any negative difference. The running total is rounded again after each line, so several lines with cents do not build up a tail either.

There is also an upper limit, the amount of the line itself. A live balance can probably be below zero after an earlier overpayment. If ImputarPago clears such a balance, the part recorded for it is negative, and the subtraction would count the old credit as money from this line. With a personal balance of -20, nothing else owed and a line of 50, the parts would add up to -20 and the difference would be 70. Only 50 was paid now, so 50 is the most the line can leave over. How ImputarPago treats a negative balance still has to be checked, but the limit is right in either case.

The fine stays outside the sum. The line keeps the fine it pays in a separate field, read through GetImporteMulta, and the code that follows the three amounts handles the fine on its own, with a different rule when a fine type applies. Mixing a fine overpayment into SafResto would make the number ambiguous, so it refers only to the amount aimed at the interest and the contributions.

The figure also needs a clear lifetime. Asignar_Importes sets it to 0 before the first line, so a second call reports its own lines only, and an empty list gives 0. Asignar_Saldo clears it as its first step, because a new debt makes the result of an earlier payment meaningless. Doing that at the top matters because the header says a missing index row or due date stops the computation with an error, and an old excess should not remain after such a failure.

Clone keeps its behaviour. The header promises a new processor with the same interest, personal and employer balances, and an excess describes a payment already spread, which the copy has not received. A clone therefore starts with SafResto at 0, and the comment there should say so, now that the member can hold something else.

A test should pin down the two-line example with 50 left over, an exact payment and a short payment that both give 0, and the 0.30 case. It should also check that a second Asignar_Importes replaces the figure, that Asignar_Saldo clears it, and that a fine paid by a line does not change it. The callers of Asignar_Importes need no change, since its signature and the values it writes into the lines are the same.

@@ -5,8 +5,14 @@
  * walks the payment lines, applying each one to the live balances in turn. CalcularMultaMensual is
  * called from inside Asignar_Saldo with this object, so the balances it reads must be set before
  * it runs.
+ *
+ * A payment can be larger than the interest, personal and employer balances together. ImputarPago
+ * drops what is left, so Asignar_Importes adds it up in SafResto, read by GetSafResto. The fine is
+ * apart: neither the fine owed nor the fine paid by a line enters that sum.
  */
 #include "computation/ProcesadorDePago.h"
+
+#include <algorithm>
 
 #include "computation/Hacedor.h"
 #include "computation/MultasMensuales.h"
@@ -15,6 +21,24 @@
 #include "computation/declaracionjurada.h"
 
 namespace torven {
+
+namespace {
+
+// What a line already spread leaves over: its amount less what it paid of interest, personal and
+// employer balance, two decimals. With 40 owed in all, a line of 90 leaves 50 and a line of 30
+// leaves 0. The fine the line pays is not part of its amount and is not looked at.
+double SobranteDeLinea(const moneda& linea)
+{
+    const double importe = linea.GetImporte();
+    const double aplicado = linea.GetImporteInteres() + linea.GetImportePersonal() + linea.GetImportePatronal();
+    // The rounding drops the binary tail of the sum, so that an exact payment leaves 0.
+    const double sobrante = RedondearDosDecimales(importe - aplicado);
+    // A balance below zero before the line can make a paid part negative. That credit is not money
+    // of this line, so the line never leaves over more than its own amount.
+    return std::max(0.0, std::min(sobrante, importe));
+}
+
+}  // namespace
 
 QString ProcesadorDePago::MensajeSaldoAFavor()
 {
@@ -69,7 +93,8 @@
 ProcesadorDePago ProcesadorDePago::Clone() const
 {
     // Only the three debt balances are copied; the fine, the base, the snapshot and the flags keep
-    // their defaults.
+    // their defaults. So does SafResto: it tells of lines spread by this processor, and the copy
+    // has spread none.
     ProcesadorDePago p;
     p.SaldoInteres = SaldoInteres;
     p.SaldoPersonal = SaldoPersonal;
@@ -96,6 +121,10 @@
 void ProcesadorDePago::Asignar_Saldo(const declaracionjurada& dj, bool imputa_prox_pago, qint64 importe_multa_manual,
                                      QString* err_saf)
 {
+    // A new debt makes the excess of an earlier payment meaningless. It is cleared first, so that
+    // it is gone too when the computation below throws.
+    SafResto = 0;
+
     const qint32 u = dj.NroUnidad();
     const QDate venc = dj.GetFechaVencimiento();
     const QDate fechaPago = dj.GetFechaPago();
@@ -204,6 +233,8 @@
 void ProcesadorDePago::Asignar_Importes(std::vector<moneda>& col, const declaracionjurada*, int tipo_multa,
                                         double mon_mul_ingres)
 {
+    // The excess is that of the lines of this call alone; with no lines it is 0.
+    SafResto = 0;
     for (moneda& linea : col) {
         // The balances before this line, recorded as what was owed.
         const double di = SaldoInteres, dp = SaldoPersonal, de = SaldoPatronal;
@@ -219,6 +250,9 @@
         linea.SetImporteInteres(ValorLeido(di - SaldoInteres));
         linea.SetImportePersonal(ValorLeido(dp - SaldoPersonal));
         linea.SetImportePatronal(ValorLeido(de - SaldoPatronal));
+        // What none of the three balances took. Once a line leaves something over, the lines after
+        // it find nothing owed and add their whole amount.
+        SafResto = RedondearDosDecimales(SafResto + SobranteDeLinea(linea));
 
         // With a fine type and a fine that is not excluded, every line is measured against the
         // entered fine mon_mul_ingres, not the previous line's remainder.
